When a box holds chroma format, bit depths or sequence parameter set extensions but its profile does not allow them to be written, the printout says nothing about them. It should state that they are left out, which profiles would carry them, and how many extensions are affected, so that a wrong profile is easy to spot.

Print returns as soon as WritesHighProfilePart() is false, so the dump ends after pictureParameterSetNALUnit. That early return covers two different situations. In one, the box holds no high-profile data and there is nothing to report. In the other, the data is held but the profile does not carry it. The second case is easy to reach, because SetChromaFormat and both bit depth setters set highProfilePart_ whatever the profile is, and the extension vector can be filled through its non-const getter. The caller then gets a shorter record and a dump that does not explain why.

I want to separate the two situations inside the existing branch by testing highProfilePart_ || !spsExt_.empty(). Printing the ordinary chroma_format and bit depth lines there would be misleading, because the dump would then look like that of a record which really contains them. Throwing from the writer would break callers that get a valid short record today. A notice in the dump avoids both problems. The profiles come from kHighProfiles and are printed in hex, so they can be compared directly with the AVCProfileIndication value.

Take profile 77 with SetBitDepthLumaMinus8(2) and no extensions. At present nothing follows the picture parameter set. With the change, the dump goes on with "high-profile part: not written, requires one of AVCProfileIndication 64 6e 7a 90" and then "sequenceParameterSetExtNALUnits not written: 0". With two extensions added to the same box, the second line ends in 2. A profile 100 box with the same bit depth should still skip this branch and print its normal lines.

A box that holds neither the flag nor any extension still returns without extra output, and that includes a high-profile record that was read without the optional part. A test should pin down that silent case, the profile 77 case with only a field set, and the case where only extensions are held. The written bytes do not depend on any of this, since only printing is involved.

@@ -78,6 +78,18 @@
     if (!unit.empty()) {
         stream.WriteBytes(unit.data(), unit.size());
     }
+}
+
+// Says that a held high-profile part is left out of the written record. The profiles that would
+// carry it are printed in hex, as AVCProfileIndication is, so the two can be compared.
+void PrintUnwrittenPart(Logger& logger, uint64_t extensionCount)
+{
+    logger << "high-profile part: not written, requires one of AVCProfileIndication";
+    for (const uint8_t profile : kHighProfiles) {
+        logger << " " << Hex << profile;
+    }
+    logger << NewLine;
+    logger << "sequenceParameterSetExtNALUnits not written: " << extensionCount << NewLine;
 }
 
 // Prints one hex byte per line under the label. Unindent returns later lines to the caller's
@@ -260,8 +272,12 @@
     logger << "lengthSizeMinusOne: " << Hex << uint8_t{record_.lengthSizeMinusOne} << NewLine;
     PrintUnit(logger, "sequenceParameterSetNALUnit", sps_);
     PrintUnit(logger, "pictureParameterSetNALUnit", pps_);
-    // The tail lines are printed only when Write would emit the tail.
+    // The tail lines are printed only when Write would emit the tail. A tail that is held but that
+    // the profile does not carry gets a notice instead.
     if (!WritesHighProfilePart()) {
+        if (highProfilePart_ || !spsExt_.empty()) {
+            PrintUnwrittenPart(logger, spsExt_.size());
+        }
         return logger;
     }
     logger << "chroma_format: " << Hex << uint8_t{record_.chromaFormat} << NewLine;
